The fixed-effect spawner test leaves much of a spawn request unchecked. A spawner could drop the caller's orientation, swap two position coordinates or send the wrong blue or alpha, and the test would still pass. It also tries each spawner only with the shortest table that holds its entry and with one a single entry shorter. The test should compare the whole recorded request, including the orientation, with what the caller gave. It should also cover a table that goes on past the entry and an empty table. The record's fields should carry the names that the particle manager uses.

A fixed-effect spawner has a small job: it picks one entry of the effect table and forwards the caller's object, position, orientation, group and, for some entries, colour to Spawn. Nearly every mistake it can make is therefore a forwarding mistake, such as a dropped argument, two swapped values or a constant in the wrong slot. The test is useful only as far as it looks at every forwarded value, and at present it looks at some of them.

The orientation is the clearest gap. The recorder's Spawn override takes it as an unnamed const zadQuat&, so the value is lost before any check could read it, and Call has no field for it. The test would not notice even with such a field, because turn is default-constructed. That is the identity (0, 0, 0, 1), which is also what a spawner would send if it ignored its parameter and built a fresh zadQuat.

The other fields are sampled. Of the velocity only x is compared, of the position only z, and of the colour only the first two bytes. With at set to (1, 2, 3), a spawner that forwards (2, 1, 3) passes today, since z is still 3. With the colour {200, 10, 20, 255}, one that forwards {200, 10, 0, 255} passes as well, because nothing reads the third byte.

The table length hides another kind of mistake. The positive case sets count to row.entry + 1, so the wanted entry is always the last one in the table. For entry 53 the count is 54, and a spawner that took the last entry, count - 1, would also arrive at 53 and pass. Only a table that continues past the entry separates the two.

The field names also get in the way. Call stores the velocity as offset, the alignment as powerLevel and the parent's presence as instigator, and a comment in Spawn has to explain the mapping. If I am going to compare the whole record, a failure should name the argument that Spawn's declaration names. I rename these fields to velocity, alignment and hasParent, and object to owner, and I add orientation between position and group, where the parameter stands. The comment then only has to explain the two values that are converted, the effect name and the parent.

For the comparison I want one expected Call per row and a helper, ExpectCall, that checks an actual record against it. The obvious alternative is to add the missing EXPECT_EQ lines to the loop. That becomes awkward once the request is checked for two table lengths, because the whole list would have to stand there twice, and the two copies could drift apart. An equality operator on Call would be shorter still, but a failure would then say only that two records differ. The helper compares each member separately, so the message contains an expression such as actual.position.y along with both values.

The comparisons stay exact. A spawner has no reason to do arithmetic on a position or a quaternion, so the floats should arrive exactly as they were given. The present checks on offset.x and position.z are exact too, and a tolerance would only hide a spawner that alters its input.

The inputs have to be able to show a mistake. I build turn with zadQuat::FromComponents(0.1f, 0.2f, 0.3f, 0.4f), so no component equals another or the identity's component in the same place. FromComponents assigns the members directly, whereas the constructor with four floats takes an angle and an axis. The result does not have unit length, which is harmless here because the recorder draws nothing and only copies it. If a spawner replaced it with the identity, the present test would pass, while the new one would report 0 against 0.1 for orientation.x.

The alpha byte needs the same care. With 255 in the caller's colour, a spawner that forces the alpha to 255 looks correct. I lower it to 40, so no byte of red is 255 and every byte tells a forwarded colour from a white one. The particle manager leaves a particle untinted only when all four bytes are 255, so for the white spawners the test should also require all four.

The expected record gets its fixed parts from what the test already demands: group 7, alignment -1, no parent and a net mode of 0, which I write as PARTICLE_NET_DECIDE because that is its value and its meaning. The velocity becomes a full zero vector where only x was required before. The spawner has no velocity parameter, so a zero vector is probably what each one passes, but this and the unaltered orientation are the two expectations I would confirm in the spawners' source.

For the table lengths I keep the shortest table that holds the entry and the table that ends just before it, because they pin the boundary from both sides. After the first I add a run with count at 64, the number of names the recorder holds. For entry 53 the last index is then 63, so a spawner that follows the table's end asks for 63 and fails, while a correct one still asks for 53. The same expected record serves both runs, since the length of the table must not affect anything else in the request.

The empty table is the other end of the range. A particle manager with nothing loaded reports a count of 0, so this is a state that game code can meet. A bounds test written as a subtraction on unsigned values could refuse at a count equal to the entry and still wrap around at 0. The present test would not catch that, and one more spawn with count at 0 does.

The calls vector is cleared before each added run, so a record from one run cannot satisfy or spoil the check of the next. The run with 64 entries gets its own ASSERT_EQ on the size, for the same reason as the existing one: the line after it reads calls[0]. The expected record is built inside the loop, because the entry, the flags and the choice between white and red all come from the row.

None of the present requirements goes away. The entry, object, group, alignment, flags, net mode and missing parent are still compared, now through ExpectCall, and the velocity, position and colour checks widen from samples to whole values. The comment at the top of the file mentions only the entry, its flags and colour, and the table that is too short, so it has to describe the wider contract: the caller's values are handed on, the entry does not depend on the table's length, and a table that is too short starts nothing.

@@ -1,6 +1,7 @@
 // ctest-process: shared
-// The fixed-effect spawners against a recording particle manager: each starts its entry of the
-// effect table with its flags and colour, and nothing while the table is too short.
+// The fixed-effect spawners against a recording particle manager: each hands its caller's object,
+// position, orientation and group on to Spawn with its own entry of the effect table, its flags and
+// its colour, however far the table goes on, and starts nothing while the table is too short.
 #include "game/particles/particleManager.h"
 #include "game/sfx/fixedEffects.h"
 
@@ -19,13 +20,14 @@
 public:
     struct Call {
         int32 entry;
-        zadGameObject* object;
-        zadVec3 offset, position;
-        int32 group, powerLevel;
+        zadGameObject* owner;
+        zadVec3 velocity, position;
+        zadQuat orientation;
+        int32 group, alignment;
         uint32 flags;
         uint8 colour[4];
         int32 netMode;
-        bool instigator;
+        bool hasParent;
     };
     RecordingParticles()
     {
@@ -42,16 +44,17 @@
         return typeID >= 0 && typeID < count && typeID < 64 ? &m_names[typeID] : nullptr;
     }
     zadParticle* Spawn(const zadStr& effectName, zadGameObject* owner, const zadVec3& velocity,
-                       const zadVec3& position, const zadQuat&, int32 group, zadParticle* parent, int32 alignment,
-                       uint32 flags, const uint8 colour[4], int32 netMode) override
+                       const zadVec3& position, const zadQuat& orientation, int32 group, zadParticle* parent,
+                       int32 alignment, uint32 flags, const uint8 colour[4], int32 netMode) override
     {
-        // The values fill Call in its field order, and some names differ: velocity lands in
-        // offset, alignment in powerLevel, and parent is kept only as whether it was non-null. The
-        // colour is copied byte by byte, so the record doesn't depend on the caller's array.
+        // The values fill Call in its field order. effectName is kept as the number it spells, and
+        // parent only as whether it was non-null. The colour is copied byte by byte, so the record
+        // doesn't depend on the caller's array.
         Call call{std::atoi(effectName.c_str()),
                   owner,
                   velocity,
                   position,
+                  orientation,
                   group,
                   alignment,
                   flags,
@@ -77,6 +80,32 @@
     zadParticleManager* saved;
 };
 
+// Compares member by member, so a failure names the one that differs. The floats are compared
+// exactly, because a spawner only hands them on.
+void ExpectCall(const RecordingParticles::Call& actual, const RecordingParticles::Call& expected)
+{
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.colour[i], expected.colour[i]) << "colour byte " << i;
+    }
+    EXPECT_EQ(actual.netMode, expected.netMode);
+    EXPECT_EQ(actual.hasParent, expected.hasParent);
+}
+
 } // namespace
 
 TEST(FixedEffects, EachSpawnerStartsItsEntryWithItsFlagsAndColour)
@@ -85,9 +114,11 @@
     // A made-up address that is only compared; it must not be dereferenced.
     zadGameObject* object = reinterpret_cast<zadGameObject*>(0x1000);
     const zadVec3 at(1.0f, 2.0f, 3.0f);
-    const zadQuat turn;
-    // Red and green differ from 255, so a white spawner can't pass for a coloured one.
-    const uint8 red[4] = {200, 10, 20, 255};
+    // No component equals another or the identity's, so a dropped orientation shows. It needn't have
+    // unit length, because it is only handed on.
+    const zadQuat turn = zadQuat::FromComponents(0.1f, 0.2f, 0.3f, 0.4f);
+    // No byte is 255, so a white spawner can't pass for a coloured one in any of them.
+    const uint8 red[4] = {200, 10, 20, 40};
     struct Row {
         int32 entry;
         uint32 flags;
@@ -108,6 +139,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
+        const uint8 white[4] = {255, 255, 255, 255};
+        const uint8* colour = row.white ? white : red;
+        // No velocity, no alignment and no parent; the effect's definition decides about the network.
+        const RecordingParticles::Call expected{
+            row.entry, object, zadVec3(), at, turn, 7, -1, row.flags, {colour[0], colour[1], colour[2], colour[3]},
+            PARTICLE_NET_DECIDE, false};
         scope.particles.calls.clear();
         // The shortest table that still holds the entry: for entry 19 the count is 20, with valid
         // indices 0 to 19.
@@ -115,22 +152,22 @@
         row.spawn();
         // An ASSERT, because calls[0] below needs an element.
         ASSERT_EQ(scope.particles.calls.size(), 1u);
-        const RecordingParticles::Call& call = scope.particles.calls[0];
-        EXPECT_EQ(call.entry, row.entry);
-        EXPECT_EQ(call.object, object);
-        EXPECT_EQ(call.offset.x, 0.0f);
-        EXPECT_EQ(call.position.z, 3.0f);
-        EXPECT_EQ(call.group, 7);
-        EXPECT_EQ(call.powerLevel, -1);
-        EXPECT_EQ(call.flags, row.flags);
-        EXPECT_EQ(call.colour[0], row.white ? 255 : 200);
-        EXPECT_EQ(call.colour[1], row.white ? 255 : 10);
-        EXPECT_EQ(call.netMode, 0);
-        EXPECT_FALSE(call.instigator);
+        ExpectCall(scope.particles.calls[0], expected);
+        // All 64 names: the entry is no longer the last one, and the request must stay the same.
+        scope.particles.calls.clear();
+        scope.particles.count = 64;
+        row.spawn();
+        ASSERT_EQ(scope.particles.calls.size(), 1u);
+        ExpectCall(scope.particles.calls[0], expected);
         // A table of N entries holds no entry N.
         scope.particles.calls.clear();
         scope.particles.count = row.entry;
         row.spawn();
         EXPECT_TRUE(scope.particles.calls.empty());
+        // An empty table, as before any effect is loaded.
+        scope.particles.calls.clear();
+        scope.particles.count = 0;
+        row.spawn();
+        EXPECT_TRUE(scope.particles.calls.empty());
     }
 }
